SinCos and RoundToInt64 report an infinite argument as an overflow, although their contract calls |x| >= 2^63, and a value outside the 64-bit range, an invalid operation. A huge finite argument already gets that kind, so the user sees a different fault message for infinity. Both functions should raise the invalid-operation fault for infinities of either sign. Results and faults for other arguments should stay as they are.

The header makes two plain promises. For SinCos, |x| >= 2^63 is an invalid operation, and for the conversions to a 64-bit integer, a value outside the range is an invalid operation. An infinity satisfies both conditions, yet neither function treats it that way. SinCos passes x through Checked before it compares the magnitude, and Checked raises FaultKind::Overflow for an infinity, so the comparison with kTwoTo63 is never reached. RoundToInt64 has the same problem one level down: it rounds with RoundWhole, which hands back a checked 80-bit value and therefore faults with Overflow before the OutsideInt64 test runs.

Two inputs show the difference. SinCos with x = 2^70 passes Checked, fails the magnitude test and raises InvalidOperation, while x = +infinity raises Overflow. With the new test, fabs(x) < kTwoTo63 is false for both, so both raise InvalidOperation. RoundToInt64(-infinity) raises Overflow today. Afterwards nearbyintl returns -infinity, OutsideInt64 rejects it, and the fault is InvalidOperation. The kind matters because callers such as the rotation window put FaultMessage(fault.kind) in front of the user, so a wrong kind becomes a wrong message.

The fix belongs in these two functions and not in Checked or RoundWhole. Checked is right to call an infinite result an overflow, and much of the engine relies on that. RoundWhole stays in 80 bits and has no integer range to violate, so Overflow is a reasonable answer there. Catching the fault and raising another kind would be clumsy, and a separate isinf test in front of each function would add a branch for something the range tests can decide by themselves. Calling nearbyintl directly in RoundToInt64 does repeat the choice of rounding function, but that is a single call, and a comment ties it to RoundWhole.

NaN needs care once Checked is gone, because a plain fabs(x) >= kTwoTo63 is false for a NaN and would let it through to sinl. Writing the SinCos test as a negated less-than makes a NaN fault, with the same InvalidOperation that Checked gives it now. In RoundToInt64, nearbyintl returns a NaN as a NaN, and OutsideInt64 counts it as outside. For finite arguments, both forms of the SinCos test split at the same point, with 2^63 itself still rejected. Rounding stays to nearest with ties to even, so 2.5 still converts to 2. The SinCos test also still precedes both assignments, so the caller's sine and cosine keep their old values on a fault.

Tests should pin the fault kind for both infinities in both functions, and InvalidOperation for a NaN, since that is the case a careless rewrite of the comparison would lose. For SinCos they should also check that the outputs are untouched after an infinite argument. Engine values are probably finite by the time they reach these calls, so I expect few visible changes, but any existing test that expects Overflow here still has to be looked for.

@@ -116,15 +116,20 @@
 void SinCos(long double x, long double& sine, long double& cosine)
 {
     // The test comes before either output is written, so on a fault the caller's sine and cosine
-    // keep their old values.
-    if (std::fabs(Checked(x)) >= kTwoTo63) RaiseFault(FaultKind::InvalidOperation);
+    // keep their old values. x does not go through Checked, which would report an infinity as an
+    // overflow: here an infinity is beyond 2^63 like any other large argument. The test is written
+    // as a negation so that a NaN, for which the comparison fails, is an invalid operation too.
+    if (!(std::fabs(x) < kTwoTo63)) RaiseFault(FaultKind::InvalidOperation);
     sine = sinl(x);
     cosine = cosl(x);
 }
 
 std::int64_t RoundToInt64(long double x)
 {
-    const long double r = RoundWhole(x);
+    // Rounds as RoundWhole does, to nearest with ties to even, but without its Checked, which would
+    // report an infinity as an overflow. nearbyintl returns an infinity or NaN as it is, and
+    // OutsideInt64 counts both as outside the range, so both are invalid operations.
+    const long double r = nearbyintl(x);
     if (OutsideInt64(r)) RaiseFault(FaultKind::InvalidOperation);
     // The cast happens only after the range test, where the value is known to fit.
     return static_cast<std::int64_t>(r);
